The tests for platform events stop halfway. On the SDL side they feed in presses but no key, button or finger release and no mouse or finger motion. For the mouse and controller presses they never check which event type comes out. One long test covers every device, so a failed assertion early on hides the rest. On the backend side, `inBackground()` is never checked, and no listener is shown to hear a resize or a quit. Please cover these cases and give each kind of device its own test, so that a broken translation is caught and easy to place.

The SDL part of these tests is a single case, `SdlEventsBecomePlainEvents`, that walks through a key, a mouse button, a finger, a controller button, a stick and then window events, reusing one `SDL_Event e` and one `ev`. What goes into it for buttons and fingers is always the down half: `SDL_KEYDOWN`, `SDL_MOUSEBUTTONDOWN`, `SDL_FINGERDOWN`, `SDL_CONTROLLERBUTTONDOWN`. `PlatformEventType` has a matching up type for each of them, as well as `MouseMove` and `FingerMove`, and none of those are exercised through `translateEvent`.

Even the presses are only half checked. For the mouse press the assertions look at `position` and `pixels`, and for the controller press at `padButton` and `device`. Neither looks at `type`. A translation that returned `MouseUp` for a press, or `ControllerButtonUp` for the Start button, would satisfy every present assertion about those two events. That kind of mistake leaves a button stuck or never pressed, so it deserves a direct check.

The shape of the test is a weakness of its own. `ASSERT_TRUE(ev)` returns from the whole function, so a keyboard failure means the mouse, touch, controller and window parts are not run at all. Simply appending more cases to the same function would make that worse. I therefore split it at the places where it already changes device: keys, mouse, touch, controller, and window and app events.

The split tests all need the same two sizes, a 640x360 window and a 1280x720 output. I put them in a small fixture, `SdlTranslationTest`, as members with the names `window` and `output`, so the existing calls to `translateEvent` read exactly as before. I could keep using `BackendTest`, but that fixture creates and removes a folder for each test, and translating a struct in memory needs no folder.

Keyboard first. The present checks cover Z, the keypad's Enter and the rejection of caps lock. I add a short table of named keys. The digits are the interesting part: SDL orders its scancodes 1 to 9 and then 0, while `Key` lists `Num0` before `Num1`. A translation that just adds an offset from `SDL_SCANCODE_1` to `Key::Num1` gets 1 and 9 right and turns 0 into `Key::Space`, the entry after `Num9`. Checking 1, 9 and 0 catches that.

The same test then holds Z down with `repeat` set to 1 and expects `repeat` to be true, and sends `SDL_KEYUP` with `repeat` back at 0 and expects `KeyUp`, `Key::Z` and no repeat. `PlatformEvent` documents `repeat` as a held key repeated by the system, so both expectations follow from its description.

For the mouse, the press gains checks on `type` and `mouseButton`. A release with the right button must give `MouseUp` and `MouseButton::Right` at the same position, and the middle button must be told apart from it. I have to set `which` back to 0 before the release, because the preceding check leaves it at `SDL_TOUCH_MOUSEID`, and that check shows an event carrying that id is dropped when it is a press.

Motion is where the numbers matter. With the pointer at (160, 270) in the 640x360 window, `position` should be 160/640 = 0.25 and 270/360 = 0.75, and `pixels` should be (320, 540) on the 1280x720 output. The movement of -320 by 90 should come out as `delta` (-0.5, 0.25), since `PlatformEvent` describes `delta` as normalised. Today such an event is not fed in at all, so a `delta` left in window units would go unnoticed. With the new case it would read (-320, 90) and fail.

Touch events already arrive as fractions, so the opposite mistake is possible there: dividing them by the window size a second time. The finger test now also checks `position` on the press, then sends a motion with `dx` 0.25 and `dy` -0.5 and expects that `delta` unchanged. Both the motion and the release must keep finger id 7, because the header promises an id that is stable from down to up.

For the controller I add the event type on the press, a release of the left d-pad button, and a table that runs through all six `PadAxis` values. The present test sets `SDL_CONTROLLER_AXIS_LEFTX` and reads only `axisValue`, so swapped axes would pass. I check that a stick at rest gives 0 and that a fully pulled trigger gives about 1. I allow a tolerance of 1e-4 there, because only the negative end is stated to be exact. I do not check the sign of the vertical sticks, since nothing I rely on says which way is positive.

The window part keeps its table as it is. After it I add `SDL_QUIT`, which must become `Quit`, and two events that `PlatformEventType` has no value for: a clipboard change and a window that was merely moved. An empty result is how `translateEvent` says an event is to be ignored, so that is the only sensible answer for both. I do not assert the width and height of a translated resize, because whether they are filled in at this stage or later still has to be checked.

On the backend side, the present test queues all its app events into one poll and checks only `focused()` at the end. `inBackground()` is not looked at. I add that check there, and a new test that queues one event per poll and reads both states after each. A fresh backend has focus, so an initial `FocusGained` must vanish. A `FocusLost` gives `focused()` false and one event, and a second `FocusLost` in the next poll gives none. Spreading the repeats over polls shows that they are compared with the kept state and not merely with the previous event in the same list.

In that sequence, `EnteredForeground` must leave `focused()` false. This follows from the present test, where listeners still hear the `FocusGained` that comes after it; had the return to the foreground restored focus, that event would have changed nothing and been dropped.

The last gap is `WindowResized` and `Quit`, which `onAppEvent` promises to listeners although the present test queues neither. I queue a resize to 800x600, a mouse move and a quit, with two listeners attached. Both must hear exactly two events, the resize must arrive with its size, and all three events must stay in `events()`. All the existing assertions stay, and only test code changes, so the running program behaves as it does now.

@@ -34,6 +34,13 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
     std::filesystem::path dir;
+};
+
+// Feeds hand-filled SDL events straight to translateEvent, so no window, device or folder is needed.
+// An empty result means the event is to be ignored.
+class SdlTranslationTest : public ::testing::Test {
+  protected:
+    const PixelSize window{640, 360}, output{1280, 720};  // a high-density display
 };
 
 TEST_F(BackendTest, RunAdvancesTheWorldBySixtiethsAndStopsOnQuit) {
@@ -76,8 +83,64 @@
     ASSERT_EQ(backend.events().size(), 5u);  // the repeats are dropped, the key press kept in order
     EXPECT_EQ(backend.events()[1].type, T::KeyDown);
     EXPECT_TRUE(backend.focused());
+    EXPECT_FALSE(backend.inBackground());
     backend.pollEvents();
     EXPECT_TRUE(backend.events().empty()) << "each poll replaces the last frame's events";
+}
+
+TEST_F(BackendTest, FocusAndBackgroundAreKeptFromPollToPoll) {
+    HeadlessBackend backend;
+    using T = PlatformEventType;
+    // One event per poll, so a repeat is compared with the state kept from earlier polls. A new
+    // backend has the focus, which makes the first FocusGained a repeat too.
+    struct Step {
+        T type;
+        bool focused, background;
+        size_t delivered;
+    } steps[] = {
+        {T::FocusGained, true, false, 0},       {T::FocusLost, false, false, 1},
+        {T::FocusLost, false, false, 0},        {T::EnteredBackground, false, true, 1},
+        {T::EnteredBackground, false, true, 0}, {T::EnteredForeground, false, false, 1},
+        {T::FocusGained, true, false, 1},
+    };
+    int index = 0;
+    for (const Step& s : steps) {
+        PlatformEvent e;
+        e.type = s.type;
+        backend.queue(e);
+        backend.pollEvents();
+        EXPECT_EQ(backend.focused(), s.focused) << "step " << index;
+        EXPECT_EQ(backend.inBackground(), s.background) << "step " << index;
+        EXPECT_EQ(backend.events().size(), s.delivered) << "step " << index;
+        ++index;
+    }
+}
+
+TEST_F(BackendTest, ResizeAndQuitReachEveryListener) {
+    HeadlessBackend backend;
+    std::vector<PlatformEvent> first;
+    int second = 0;
+    backend.onAppEvent([&](const PlatformEvent& e) { first.push_back(e); });
+    backend.onAppEvent([&](const PlatformEvent&) { ++second; });
+    PlatformEvent e;
+    e.type = PlatformEventType::WindowResized;
+    e.width = 800;
+    e.height = 600;
+    backend.queue(e);
+    e = {};
+    e.type = PlatformEventType::MouseMove;  // input, so listeners do not hear it
+    backend.queue(e);
+    e.type = PlatformEventType::Quit;
+    backend.queue(e);
+    backend.pollEvents();
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[0].type, PlatformEventType::WindowResized);
+    EXPECT_EQ(first[0].width, 800);
+    EXPECT_EQ(first[0].height, 600);
+    EXPECT_EQ(first[1].type, PlatformEventType::Quit);
+    EXPECT_EQ(second, 2);
+    EXPECT_EQ(backend.events().size(), 3u);
+    EXPECT_TRUE(backend.quitRequested());
 }
 
 TEST_F(BackendTest, HeadlessOffscreenDrawsEveryFrameAndTakesScreenshots) {
@@ -175,10 +238,7 @@
         EXPECT_FALSE(isSoftwareRasteriser(s)) << s;
 }
 
-// Feeds hand-filled SDL events straight to translateEvent, so no window or device is needed. An
-// empty result means the event is to be ignored.
-TEST_F(BackendTest, SdlEventsBecomePlainEvents) {
-    const PixelSize window{640, 360}, output{1280, 720};  // a high-density display
+TEST_F(SdlTranslationTest, KeysArePressedHeldAndReleased) {
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
     e.key.keysym.scancode = SDL_SCANCODE_Z;
@@ -192,43 +252,132 @@
     e.key.keysym.scancode = SDL_SCANCODE_CAPSLOCK;
     EXPECT_FALSE(translateEvent(e, window, output)) << "keys the game has no name for are left out";
 
-    // SDL_Event is a union, so it is zeroed before each new kind of event; otherwise bytes of the
-    // previous one would be read as fields of the next.
-    e = {};
+    // SDL numbers the digits 1 to 9 and then 0, while Key has Num0 first, so a plain offset would
+    // get 0 wrong.
+    struct KeyCase {
+        SDL_Scancode sdl;
+        Key key;
+    } keys[] = {{SDL_SCANCODE_A, Key::A},          {SDL_SCANCODE_1, Key::Num1},
+                {SDL_SCANCODE_9, Key::Num9},       {SDL_SCANCODE_0, Key::Num0},
+                {SDL_SCANCODE_SPACE, Key::Space},  {SDL_SCANCODE_RETURN, Key::Enter},
+                {SDL_SCANCODE_LEFT, Key::Left},    {SDL_SCANCODE_RSHIFT, Key::RightShift},
+                {SDL_SCANCODE_ESCAPE, Key::Escape}};
+    for (const KeyCase& k : keys) {
+        e.key.keysym.scancode = k.sdl;
+        ev = translateEvent(e, window, output);
+        ASSERT_TRUE(ev) << int(k.sdl);
+        EXPECT_EQ(ev->key, k.key) << int(k.sdl);
+    }
+
+    e.key.keysym.scancode = SDL_SCANCODE_Z;
+    e.key.repeat = 1;
+    ev = translateEvent(e, window, output);
+    ASSERT_TRUE(ev);
+    EXPECT_TRUE(ev->repeat);
+    e.type = SDL_KEYUP;
+    e.key.repeat = 0;
+    ev = translateEvent(e, window, output);
+    ASSERT_TRUE(ev);
+    EXPECT_EQ(ev->type, PlatformEventType::KeyUp);
+    EXPECT_EQ(ev->key, Key::Z);
+    EXPECT_FALSE(ev->repeat);
+}
+
+TEST_F(SdlTranslationTest, MouseEventsAreScaledFromWindowUnits) {
+    SDL_Event e{};
     e.type = SDL_MOUSEBUTTONDOWN;
     e.button.button = SDL_BUTTON_LEFT;
     e.button.x = 320;
     e.button.y = 90;
-    ev = translateEvent(e, window, output);
+    auto ev = translateEvent(e, window, output);
     ASSERT_TRUE(ev);
     // Mouse positions arrive in window units: 320/640 = 0.5 and 90/360 = 0.25. The pixels are
     // those fractions of the output size, 0.5 * 1280 = 640 and 0.25 * 720 = 180.
     EXPECT_EQ(ev->position, (Vec2{0.5f, 0.25f}));
     EXPECT_EQ(ev->pixels, (Vec2{640, 180}));
+    EXPECT_EQ(ev->type, PlatformEventType::MouseDown);
+    EXPECT_EQ(ev->mouseButton, MouseButton::Left);
     e.button.which = SDL_TOUCH_MOUSEID;
     EXPECT_FALSE(translateEvent(e, window, output)) << "a touch's mouse echo is not a second press";
 
-    e = {};
+    e.button.which = 0;
+    e.type = SDL_MOUSEBUTTONUP;
+    e.button.button = SDL_BUTTON_RIGHT;
+    ev = translateEvent(e, window, output);
+    ASSERT_TRUE(ev);
+    EXPECT_EQ(ev->type, PlatformEventType::MouseUp);
+    EXPECT_EQ(ev->mouseButton, MouseButton::Right);
+    EXPECT_EQ(ev->position, (Vec2{0.5f, 0.25f}));
+    e.button.button = SDL_BUTTON_MIDDLE;
+    ev = translateEvent(e, window, output);
+    ASSERT_TRUE(ev);
+    EXPECT_EQ(ev->mouseButton, MouseButton::Middle);
+
+    // SDL_Event is a union, so it is zeroed before each new kind of event; otherwise bytes of the
+    // previous one would be read as fields of the next.
+    e = {};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = 160;
+    e.motion.y = 270;
+    e.motion.xrel = -320;
+    e.motion.yrel = 90;
+    ev = translateEvent(e, window, output);
+    ASSERT_TRUE(ev);
+    EXPECT_EQ(ev->type, PlatformEventType::MouseMove);
+    EXPECT_EQ(ev->position, (Vec2{0.25f, 0.75f}));
+    EXPECT_EQ(ev->pixels, (Vec2{320, 540}));
+    EXPECT_EQ(ev->delta, (Vec2{-0.5f, 0.25f})) << "movement is a fraction of the window as well";
+}
+
+TEST_F(SdlTranslationTest, FingersKeepTheirIdFromDownToUp) {
+    SDL_Event e{};
     e.type = SDL_FINGERDOWN;
     e.tfinger.fingerId = 7;
     // Finger positions are already fractions of the window, so they are only scaled by the output:
     // 0.25 * 1280 = 320 and 1.0 * 720 = 720.
     e.tfinger.x = 0.25f;
     e.tfinger.y = 1.0f;
-    ev = translateEvent(e, window, output);
+    auto ev = translateEvent(e, window, output);
     ASSERT_TRUE(ev);
     EXPECT_EQ(ev->type, PlatformEventType::FingerDown);
     EXPECT_EQ(ev->finger, 7);
     EXPECT_EQ(ev->pixels, (Vec2{320, 720}));
-
-    e = {};
+    EXPECT_EQ(ev->position, (Vec2{0.25f, 1.0f}));
+
+    e.type = SDL_FINGERMOTION;
+    e.tfinger.x = 0.5f;
+    e.tfinger.y = 0.5f;
+    e.tfinger.dx = 0.25f;
+    e.tfinger.dy = -0.5f;
+    ev = translateEvent(e, window, output);
+    ASSERT_TRUE(ev);
+    EXPECT_EQ(ev->type, PlatformEventType::FingerMove);
+    EXPECT_EQ(ev->finger, 7);
+    EXPECT_EQ(ev->position, (Vec2{0.5f, 0.5f}));
+    EXPECT_EQ(ev->delta, (Vec2{0.25f, -0.5f}));
+    e.type = SDL_FINGERUP;
+    ev = translateEvent(e, window, output);
+    ASSERT_TRUE(ev);
+    EXPECT_EQ(ev->type, PlatformEventType::FingerUp);
+    EXPECT_EQ(ev->finger, 7);
+}
+
+TEST_F(SdlTranslationTest, ControllerButtonsAndAxes) {
+    SDL_Event e{};
     e.type = SDL_CONTROLLERBUTTONDOWN;
     e.cbutton.which = 3;
     e.cbutton.button = SDL_CONTROLLER_BUTTON_START;
-    ev = translateEvent(e, window, output);
-    ASSERT_TRUE(ev);
+    auto ev = translateEvent(e, window, output);
+    ASSERT_TRUE(ev);
+    EXPECT_EQ(ev->type, PlatformEventType::ControllerButtonDown);
     EXPECT_EQ(ev->padButton, PadButton::Start);
     EXPECT_EQ(ev->device, 3);
+    e.type = SDL_CONTROLLERBUTTONUP;
+    e.cbutton.button = SDL_CONTROLLER_BUTTON_DPAD_LEFT;
+    ev = translateEvent(e, window, output);
+    ASSERT_TRUE(ev);
+    EXPECT_EQ(ev->type, PlatformEventType::ControllerButtonUp);
+    EXPECT_EQ(ev->padButton, PadButton::DpadLeft);
     e = {};
     e.type = SDL_CONTROLLERAXISMOTION;
     e.caxis.axis = SDL_CONTROLLER_AXIS_LEFTX;
@@ -236,7 +385,32 @@
     // less than -1, yet the result must be exactly -1.
     e.caxis.value = -32768;
     EXPECT_EQ(translateEvent(e, window, output)->axisValue, -1.0f);
-
+    e.caxis.value = 0;
+    EXPECT_EQ(translateEvent(e, window, output)->axisValue, 0.0f);
+
+    struct AxisCase {
+        Uint8 sdl;
+        PadAxis axis;
+    } axes[] = {{SDL_CONTROLLER_AXIS_LEFTX, PadAxis::LeftX},
+                {SDL_CONTROLLER_AXIS_LEFTY, PadAxis::LeftY},
+                {SDL_CONTROLLER_AXIS_RIGHTX, PadAxis::RightX},
+                {SDL_CONTROLLER_AXIS_RIGHTY, PadAxis::RightY},
+                {SDL_CONTROLLER_AXIS_TRIGGERLEFT, PadAxis::TriggerLeft},
+                {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, PadAxis::TriggerRight}};
+    e.caxis.value = 32767;
+    for (const AxisCase& a : axes) {
+        e.caxis.axis = a.sdl;
+        ev = translateEvent(e, window, output);
+        ASSERT_TRUE(ev) << int(a.sdl);
+        EXPECT_EQ(ev->type, PlatformEventType::ControllerAxis) << int(a.sdl);
+        EXPECT_EQ(ev->axis, a.axis) << int(a.sdl);
+    }
+    // The last case was the right trigger, pulled all the way.
+    EXPECT_NEAR(ev->axisValue, 1.0f, 1e-4);
+}
+
+TEST_F(SdlTranslationTest, WindowAndAppEvents) {
+    SDL_Event e{};
     // Minimising and restoring a desktop window count as going to the background and coming back,
     // so listeners need only one pair of events for desktop and mobile.
     struct WinCase {
@@ -251,7 +425,7 @@
         e = {};
         e.type = SDL_WINDOWEVENT;
         e.window.event = w.sdl;
-        ev = translateEvent(e, window, output);
+        auto ev = translateEvent(e, window, output);
         ASSERT_TRUE(ev) << int(w.sdl);
         EXPECT_EQ(ev->type, w.type) << int(w.sdl);
     }
@@ -260,6 +434,20 @@
     // give the same plain event as minimising.
     e.type = SDL_APP_WILLENTERBACKGROUND;
     EXPECT_EQ(translateEvent(e, window, output)->type, PlatformEventType::EnteredBackground);
+    e = {};
+    e.type = SDL_QUIT;
+    auto quit = translateEvent(e, window, output);
+    ASSERT_TRUE(quit);
+    EXPECT_EQ(quit->type, PlatformEventType::Quit);
+
+    // PlatformEventType has no value for either of these.
+    e = {};
+    e.type = SDL_CLIPBOARDUPDATE;
+    EXPECT_FALSE(translateEvent(e, window, output));
+    e = {};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = SDL_WINDOWEVENT_MOVED;
+    EXPECT_FALSE(translateEvent(e, window, output));
 }
 
 }  // namespace
